When the desktop entry names no TryExec, our copy takes one from the program in its Exec key. That value is wrong if the program's path contains a percent sign (written "%%" in Exec) or if a tab separates the program from its arguments. Desktops then look for a program that does not exist and hide Tessary although it is installed. TryExec should name the program that Exec really runs in both cases.

`programOf` takes the first argument of an Exec value, and that result becomes the TryExec of the user's copy. Desktops hide an entry whose TryExec program cannot be found, so a slightly wrong result is worse than none: an installed application loses its launcher. The function goes wrong in two ways. It never turns "%%" back into "%", in either the quoted or the unquoted branch. Its unquoted branch also ends the program only at a space, because it uses `value.section(u' ', ...)`.

The doubled percent sign belongs to Exec alone, where "%" introduces field codes. `execArgument` just above doubles it when writing an argument, so reading one has to halve it. TryExec has no field codes and is taken literally. With `Exec=/opt/100%%/tessary %u`, the present code returns `/opt/100%%/tessary`, a path that does not exist. The new code returns `/opt/100%/tessary`. The quoted value `"/opt/50%% off/tessary" %u` has the same problem and now gives `/opt/50% off/tessary`.

For the separator, take `tessary`, a tab and `%u`. The value contains no space, so `section` returns all of it, tab and field code included. The new code stops at the first space or tab and returns `tessary`. I compare with these two characters instead of calling `QChar::isSpace`, because that also accepts characters such as the no-break space, which may be part of an unquoted file name and would cut the path short. `trimmed()` has already removed whitespace at the start, so the first separator found really ends the program, and a value without a separator is returned whole.

Both branches now fill the same `program` string, and the percent signs are halved once at the end. I considered replacing "%%" in the whole value before looking for the argument, which would give the same result here, but halving it last keeps the steps in the same order as `execArgument`, which quotes first and doubles afterwards. The replacement goes from left to right without overlap, so "%%%%" becomes "%%", as it should. The alternative of omitting TryExec whenever the value looks unusual would avoid the wrong name, but the copy would then go on offering a launcher after the program is uninstalled. The quoted loop itself stays as it is, and the comment above the function now mentions the percent signs and the separators.

A test can go through `withActions` with an entry that has an Exec and no TryExec, and check the TryExec line for the three values above. A plain `tessary %u` should still give `tessary`. It is also worth passing the result through `withActions` again, since the header promises the same text for the same entries. A copy that already has a TryExec keeps it according to the header, so this only affects values that are derived from now on.

@@ -74,8 +74,10 @@
     return out.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-// The program an Exec value runs: its first argument, with the quoting of Exec values and the escapes
-// of string values undone.
+// The program an Exec value runs: its first argument (a space or a tab ends one that is not quoted),
+// with the quoting of Exec values, their doubled "%" and the escapes of string values undone. The
+// result is a plain name or path, as TryExec takes it: that key knows no field codes, so a "%%" left
+// in it would name another program.
 QString programOf(const QString& execValue)
 {
     QString value;
@@ -100,13 +102,19 @@
         }
     }
     value = value.trimmed();
-    if (!value.startsWith(u'"')) return value.section(u' ', 0, 0, QString::SectionSkipEmpty);
     QString program;
-    for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) ++i;
-        program += value[i];
-    }
-    return program;
+    if (value.startsWith(u'"')) {
+        for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
+            if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+            program += value[i];
+        }
+    } else {
+        const auto end
+            = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+        program = value.left(end - value.cbegin());
+    }
+    // Last, as execArgument() doubles them after quoting.
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 QString homeFolder(const char* variable, const QString& fallback)
